The quiet window test compares the sleeping run and the stepped run of the shipped scene only once, when both have reached the last frame. If sleeping changes something that a later gesture puts right, the test passes. If the difference lasts, the failure shows the final dumps but not when they parted. Please compare the two runs as each gesture falls due as well as at the end, and have a failure name the earliest of those frames at which they differ. All present checks must still hold, and the sleeping run must not wake more often than today.

The test claims that the frames a sleeping window skips are frames in which nothing would have happened. At present it checks that claim at one point only. `dumpAtTheEnd` runs a fresh scene to `kFrames` and returns one string, and the test compares the string of the stepped run with the string of the sleeping run. Whatever the two scenes looked like on the way is never compared directly.

That leaves a real gap. Log lines are kept in the dump with their frames, so a difference in logging survives to the end. A transform or a component field appears only with its final value, however. If sleeping leaves an object in the wrong place for a while and a later gesture moves it in both runs, the final strings can be equal although the promise was broken in between.

The second weakness is the failure message. It finds the first differing character of the two final dumps and prints up to 400 characters of each around it. That tells which value is wrong at frame 1800, but not when it went wrong. Half a minute of scene time lies behind that frame, so whoever reads the failure has to bisect the run by hand.

The natural places to compare are the gestures. The sleeping run calls `skipQuietFrames` with `nextGestureAfter(f - 1) - f`, so it can never go past the next gesture's frame. It may stop earlier, and then it runs frames or skips again until it gets there. Both runs therefore have the clock at exactly each gesture's frame at some pass of the loop, just before that frame runs. A dump taken there describes the same instant in both.

I considered comparing at regular intervals, say every hundred frames. The sleeping run would then need further stops, and in this loop each stop is followed by a frame that really runs. The test would sleep less than a window does and so exercise less of what it is about. Gesture frames cost no extra stop, because the run already halts there.

I also considered dumping after every frame that the sleeping run executes and matching those frames in the stepped run. That would be finer, but it makes a whole scene dump for hundreds of frames, and the stepped run would have to know which frames to keep. One dump for each gesture and one at the end is a modest cost, and it still narrows a failure to the stretch between two gestures.

So `run` returns a list of `Moment` values instead of a count. Each holds the frame, the number of frames slept through by then, and the dump. Keeping the count in the moment replaces the `skipped` output parameter, and it lets a failure say how much sleep came before the difference. The function that makes the fresh scene becomes `momentsOfAFreshScene`, and it still clears the log before it runs.

The order inside the loop matters. After the possible skip I read the clock again, because `f` may have moved. If it equals `kFrames` the run has slept to the end and the loop breaks, as now. Otherwise, if `nextGestureAfter(f - 1) == f`, a gesture is due on this frame and the dump is taken before `frame` receives it. The final dump is taken once after the loop, whether the last frames were skipped or run.

With the first gestures, the values are these. At frame 104 the expression `nextGestureAfter(103) - 104` is 0, so nothing can be skipped; the new code dumps the scene and then runs the frame. At frame 105 the next gesture is at 108, so at most 3 frames are skipped. If all 3 are quiet, the clock stands at 108 and the next dump is taken there. The stepped run passes through 105, 106 and 107 and takes its dump at 108 too.

Now suppose that sleeping left some field one step behind at frame 108 and the gesture of that frame set it afresh in both runs. Under the present lines the two strings at frame 1800 are equal and the test passes. Under the new lines the moments for 108 differ, and the failure carries the trace "frame 108", the number of frames slept by then and the extract around the differing value.

The comparison stops at the first moment that differs. Once the scenes have parted, later dumps probably differ as a consequence and would only bury the useful message. I use `ADD_FAILURE` and a `break` rather than a fatal assertion, so that the checks after the loop, the amount of sleep and the shape on the sheet, still report.

The existing checks all keep a counterpart. The stepped run must have skipped 0 frames, now at every moment. The sleeping run must have skipped more than `kFrames / 3`, which is 600, read from its last moment. The check that the dump opens with its frame number covers each moment compared instead of only 1800, which also proves that the dumps were taken where the list says. The path under `Feuille/Formes/` is still looked for in the final stepped dump.

The loop over moments relies on a count, so I assert that there is one moment for each entry of `kGestures` and one for the end, and that both runs have the same number. A missing moment then fails by itself instead of being passed over. This holds as long as the gestures are in order, have distinct frames and fall before `kFrames`. I state that beside the list, since someone adding a gesture has to respect it.

Two assumptions remain. Taking a dump should only read the scene; both runs take theirs at the same frames, so a side effect would probably hit both alike. The stronger expectation, equality in mid-run, rests on the documented contract of `skipQuietFrames`, which says that the skipped frames would have done nothing. It is the same contract that the final comparison already relies on, applied at more points. The file also uses `std::vector` in more places now, so I include its header directly.

@@ -2,7 +2,8 @@
 // frame: the frames it skips are frames in which nothing would have happened. The shipped
 // scene is run twice on the same seed and the same gestures, once stepping every frame as
 // headless runs do, once skipping every frame the scene says has nothing due, as the
-// window does; the two dumps at the end are the same, to the frame of every log line.
+// window does; the dumps of the two runs, taken as each gesture falls due and at the end,
+// are the same, to the frame of every log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/headless/dump.h"
@@ -75,6 +77,28 @@
     bool loaded = false;
 };
 
+// The scene as it stood when the clock came to a frame, before that frame ran.
+struct Moment {
+    long frame;
+    long skipped; // the frames slept through by then
+    std::string dump;
+};
+
+// Up to 400 characters of `dump` around `at`.
+std::string around(const std::string& dump, std::size_t at) {
+    return dump.substr(at > 200 ? at - 200 : 0, 400);
+}
+
+// Where the dumps of two moments first part, rather than two whole dumps.
+std::string parting(const Moment& asleep, const Moment& stepped) {
+    auto differ = std::mismatch(asleep.dump.begin(), asleep.dump.end(), stepped.dump.begin(),
+                                stepped.dump.end());
+    const std::size_t at = std::size_t(differ.first - asleep.dump.begin());
+    return "asleep (" + std::to_string(asleep.skipped) +
+           " frames slept): " + around(asleep.dump, at) +
+           "\nstepped: " + around(stepped.dump, at);
+}
+
 // The pointer from the given frame on, at a world point.
 struct Gesture {
     long frame;
@@ -83,7 +107,8 @@
 };
 
 // A shape taken from the palette and dropped on the sheet, left to show its drawing; later
-// a tap turns it, then the child does nothing for a long while.
+// a tap turns it, then the child does nothing for a long while. In order, each at a frame
+// of its own before kFrames: the two runs are compared as each falls due.
 const std::vector<Gesture> kGestures = {
     {100, {-8.14f, -2.375f}, true}, {104, {-6, -3}, true},
     {108, {-3, -1}, true},          {112, {0, 0}, true},
@@ -110,26 +135,31 @@
 }
 
 // Runs the scene to kFrames; when `sleep`, skips what the scene says is quiet, never past
-// the next gesture, as the window wakes for an event. Returns the frames skipped.
-long run(ShippedScene& s, bool sleep) {
+// the next gesture, as the window wakes for an event. Returns the moments at which each
+// gesture falls due, before the frame that gets it, and the end: a sleeping run stops at
+// those frames anyway, so noting them costs it no sleep.
+std::vector<Moment> run(ShippedScene& s, bool sleep) {
+    std::vector<Moment> moments;
     long skipped = 0;
     while (s.scene->clock().frameCount < kFrames) {
         long f = s.scene->clock().frameCount;
         if (sleep) skipped += s.scene->skipQuietFrames(nextGestureAfter(f - 1) - f, kFrame);
-        if (s.scene->clock().frameCount == kFrames) break; // slept to the end
-        s.scene->frame(kFrame, inputAt(*s.scene, s.scene->clock().frameCount));
-    }
-    return skipped;
-}
-
-// Runs a fresh shipped scene to the end and returns its dump; `skipped` gets the frames
-// slept through. One scene at a time: the language keeps its instance across scenes.
-std::string dumpAtTheEnd(bool sleep, long& skipped) {
+        f = s.scene->clock().frameCount;
+        if (f == kFrames) break; // slept to the end
+        if (nextGestureAfter(f - 1) == f) moments.push_back({f, skipped, s.dump()});
+        s.scene->frame(kFrame, inputAt(*s.scene, f));
+    }
+    moments.push_back({kFrames, skipped, s.dump()});
+    return moments;
+}
+
+// Runs a fresh shipped scene to the end and returns its moments. One scene at a time: the
+// language keeps its instance across scenes.
+std::vector<Moment> momentsOfAFreshScene(bool sleep) {
     ShippedScene s;
     EXPECT_TRUE(s.loaded);
     Log::clear();
-    skipped = run(s, sleep);
-    return s.dump();
+    return run(s, sleep);
 }
 
 TEST(QuietWindow, SkippingTheQuietFramesOfTheShippedSceneChangesNothing) {
@@ -139,22 +169,30 @@
         ShippedScene first;
         first.scene->frame(kFrame, Input{});
     }
-    long none = -1, skipped = 0;
-    const std::string everyFrame = dumpAtTheEnd(false, none);
-    const std::string withSleep = dumpAtTheEnd(true, skipped);
-    EXPECT_EQ(none, 0);
-    // Where the two first part, rather than two whole dumps.
-    auto differ =
-        std::mismatch(withSleep.begin(), withSleep.end(), everyFrame.begin(), everyFrame.end());
-    const std::size_t at = std::size_t(differ.first - withSleep.begin());
-    EXPECT_TRUE(withSleep == everyFrame)
-        << "asleep: " << withSleep.substr(at > 200 ? at - 200 : 0, 400)
-        << "\nstepped: " << everyFrame.substr(at > 200 ? at - 200 : 0, 400);
+    const std::vector<Moment> everyFrame = momentsOfAFreshScene(false);
+    const std::vector<Moment> withSleep = momentsOfAFreshScene(true);
+    // One moment for each gesture, one for the end.
+    ASSERT_EQ(everyFrame.size(), kGestures.size() + 1);
+    ASSERT_EQ(withSleep.size(), everyFrame.size());
+    for (std::size_t i = 0; i < everyFrame.size(); ++i) {
+        const Moment& stepped = everyFrame[i];
+        const Moment& asleep = withSleep[i];
+        const long frame = i < kGestures.size() ? kGestures[i].frame : kFrames;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(stepped.frame, frame);
+        EXPECT_EQ(asleep.frame, frame);
+        EXPECT_EQ(stepped.skipped, 0);
+        const std::string opening = "{\"frame\":" + std::to_string(frame) + ",";
+        EXPECT_EQ(stepped.dump.rfind(opening, 0), 0u) << stepped.dump.substr(0, 100);
+        if (asleep.dump != stepped.dump) {
+            ADD_FAILURE() << parting(asleep, stepped);
+            break; // what differs later may only follow from this
+        }
+    }
     // The sheet comes to rest between the gestures; the about star's beat every 2 s keeps
     // 0.8 s of each 2 s awake, so a good third of the half minute is slept.
-    EXPECT_GT(skipped, kFrames / 3) << "the scene never came to rest";
-    EXPECT_EQ(everyFrame.rfind("{\"frame\":1800,", 0), 0u) << everyFrame.substr(0, 100);
-    EXPECT_NE(everyFrame.find("\"path\":\"Feuille/Formes/"), std::string::npos)
+    EXPECT_GT(withSleep.back().skipped, kFrames / 3) << "the scene never came to rest";
+    EXPECT_NE(everyFrame.back().dump.find("\"path\":\"Feuille/Formes/"), std::string::npos)
         << "the shape reached the sheet";
 }
 
